`vxtiff convert` does not recognise a BigTIFF file as TIFF input when OUT is a .tif, although the module can load BigTIFF pages. Such a file is taken for a picture and cannot be converted. A BigTIFF input of either byte order should be recognised as a TIFF file like a classic one, and the command's help should say that BigTIFF is accepted as IN.

`startsLikeTiff` reads the first four bytes and accepts only two patterns: `II` followed by 42, 0, and `MM` followed by 0, 42. A BigTIFF file has the same byte order marks but carries version 43, so the function returns false, and the comment above the test says so. That answer is wrong for this tool, because the module's interface states that `fltInfo`, `fltLoad` and `fltComment` read version 43 files. The page planning for a save asks `startsLikeTiff` about an input, and a false answer there probably sends the file to the PNG and PNM reader, which cannot make anything of it.

I correct the answer in `startsLikeTiff` itself and add no separate BigTIFF test beside its callers. The question those callers ask is whether the module should handle the file, and for version 43 the answer is yes. The cleanest form is to read bytes 2 and 3 as one number in the order that the mark gives, and then compare it with 42 and 43. Two more four-byte patterns in the return expression would also work, but the rule is easier to read when the byte order is resolved once.

Take a little-endian BigTIFF file that starts with the bytes 0x49 0x49 0x2B 0x00. The present condition needs `h[2] == 42` and finds 43, so the result is false. Under the new lines `version` becomes 43 and the result is true. A big-endian file starting with 0x4D 0x4D 0x00 0x2B goes from false to true in the same way. A classic file starting with 0x49 0x49 0x2A 0x00 gives 42 and stays true. The swapped form 0x49 0x49 0x00 0x2A gives 10752 and stays false. A PNG starts with 0x89 and a PNM file with `P`, so neither has a byte order mark and both still give false, as does a file shorter than four bytes.

I do not look at the rest of the BigTIFF header, such as its offset size. A damaged BigTIFF file is better refused by the module, which knows the format, than passed on as an unknown picture. Appending to a BigTIFF OUT is not affected, since the module's interface says that it refuses this with -12. The help paragraph on .tif output describes IN as a TIFF file or a picture, so I add a sentence there saying that BigTIFF is read too. The comment at the function's declaration names only 42, and it should be brought into line separately.

A test should pin down the two BigTIFF byte orders, both classic ones, a swapped version number and a three-byte file. An end-to-end conversion of a small BigTIFF file with two pages to a .tif would be worth having as well. It would also confirm that describing the pages and reading their extents cope with version 43, which I expect but still have to check.

@@ -56,7 +56,8 @@
     "                       rotating; the tool then applies it itself\n"
     "\n"
     "With OUT ending in .tif or .tiff: saves every page of every IN (a TIFF file,\n"
-    "or a PNG, PNM or PAM picture as one page) as pages of OUT, in order. Each\n"
+    "or a PNG, PNM or PAM picture as one page) as pages of OUT, in order. A\n"
+    "BigTIFF file is read as IN in the same way as any other TIFF file. Each\n"
     "page keeps its own format unless --format is given; one that cannot be\n"
     "written so (an EXIF page not at the start of a new file; --bits a fax, CMYK\n"
     "or YCbCr format cannot take) goes in the nearest format, with a note. Each\n"
@@ -135,10 +136,20 @@
     size_t got = std::fread(h, 1, 4, f);
     std::fclose(f);
     if (got != 4) return false;
-    // The number 42 follows the byte order mark in that same order: 42, 0 after "II" and 0, 42
-    // after "MM". A BigTIFF file carries 43 there and so gives false.
-    return (h[0] == 'I' && h[1] == 'I' && h[2] == 42 && h[3] == 0) ||
-           (h[0] == 'M' && h[1] == 'M' && h[2] == 0 && h[3] == 42);
+    // The version number follows the byte order mark in that same order: low byte first after
+    // "II", high byte first after "MM".
+    int version = 0;
+    if (h[0] == 'I' && h[1] == 'I')
+        version = h[2] | (h[3] << 8);
+    else if (h[0] == 'M' && h[1] == 'M')
+        version = (h[2] << 8) | h[3];
+    else
+        return false;
+    // The module loads pages of both kinds, so both count as TIFF here. The rest of a BigTIFF
+    // header is not looked at: a damaged one is for the module to refuse, not for the picture
+    // reader.
+    constexpr int kClassicVersion = 42, kBigTiffVersion = 43;
+    return version == kClassicVersion || version == kBigTiffVersion;
 }
 
 namespace {
